The Either tests check the JSON form mainly for a value on its own. Extend them to cover an Either nested in the left side of another Either, and a list of such values: equality, the written text, reading that text back, falling through to right when the inner value is unreadable, and where the error path ends. A null list element belongs there too.

Also record how an optional side behaves when it is empty or its key is absent. An empty one writes no member and cannot be read back, and the file's description should say so.

The header comment describes the coded form in two rules: encoding writes an object with one member named after the side, and decoding tries left before right. Both rules are stated for a value considered by itself. They become more interesting when one such value sits inside another, because the inner and outer objects then use the same two key names, and a mistake about which level a key or an error belongs to would be easy to make. I want the tests to pin that down.

The first rule is also not quite true. `Either::encode` passes the held alternative to a keyed container, and a keyed container omits a member whose optional value is empty. For `Either<std::optional<int>, std::string>`, a left holding 5 gives `{"left":5}`, but a left holding `std::nullopt` gives `{}`. The comment promises one member and this value has none, so I correct the sentence to allow for the empty optional.

That case is also lossy. Reading `{}` back finds neither key, so decoding throws a `DecodingError` and does not return the empty left. The present check near `Maybe` covers a document with an explicit null, `{"left":null}`, which does decode to `Maybe::left(std::nullopt)`. Someone reading only that check could assume that an empty left survives a round trip. I record the actual behaviour: the text is `{}`, and decoding that text throws. Whether `Either` ought to write an explicit null is a separate question, since it would change the stored form, so the tests describe what happens today and do not ask for anything else.

There is a related trap on the reading side. A keyed container gives an empty optional for a missing member, so a decoder that simply asked for the optional left would succeed on every object without a left key and never reach right. `Either` checks that the key exists before it decodes, which avoids this. With `{"right":"x"}`, `Maybe` therefore has to decode to `Maybe::right("x")`. This is a cheap check, and it would fail at once if that existence test were ever dropped as redundant.

For nesting I choose a type whose left is `IntOrText` and whose right is `std::vector<int>`. The inner value uses the keys left and right again, and the outer right has a form that cannot be confused with an inner object. `Nested::left(IntOrText::right("x"))` has to produce `{"left":{"right":"x"}}`, and `Nested::right({1, 2})` has to produce `{"right":[1,2]}`. Equality deserves the same attention: the existing lines show that `Either<int, int>` keeps its sides apart, and the nested case shows that a different inner side makes two outer lefts unequal.

I check writing and reading against the same literal text through a small helper, `expectCodedForm`. Encoding a value and decoding whatever came out would be shorter, but it would also pass if both directions used the same wrong key. Comparing with a fixed text catches that, and one call per value keeps the cases readable. The encoder is compact by default and writes members in the order the types write them, so literal texts are stable. The list case, `[{"left":3},{"right":"x"}]`, goes through the same helper and shows that neighbouring elements may hold different sides.

Fall-through needs its own nested example. In `{"left":{"other":1},"right":[7]}`, the inner object exists but has neither side, so decoding it throws a key-not-found error. The outer value treats that like any other failed attempt and goes on to right, giving `Nested::right({7})`. If the inner error escaped, a perfectly readable right would be lost, and this check would show it.

When the outer right cannot be read either, the position of the error matters. For `[{"right":[1]},{"left":{"other":1}}]`, the inner failure by itself would carry the path `Index 1.left`, because the inner value sits under the key left of the second element. The outer value discards it and throws its own error at its own position, so the path has to be `Index 1`. I put a readable element first so that the index is not zero, which proves that the path follows the failing element. A second text has an empty inner object together with a right of the wrong type, so that both outer attempts fail after finding their keys.

A null element differs from those cases. It offers no keyed container, so the decoder throws before either side is tried, and its documented error for null is `valueNotFound`. The closing lines of the preceding test expect `typeMismatch` for something that is not an object, so I add `[null]` to keep the two kinds distinct. I check only the kind there, since the message belongs to the container and not to `Either`.

The rest is housekeeping. `Maybe` is currently an alias local to one test, and the new cases need it too, so it moves next to `IntOrText`, and the local alias goes away. The check that used it stays exactly as it is. Everything here concerns tests and their description, so no caller of `Either` notices a difference, and all the new expectations should hold with the class as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises a two-sided value type and its JSON form. A value is built as left or right, and the
- * side is part of its identity. Encoding writes an object with one member named after the side;
- * decoding tries left first and then right. When neither side can be read, the decoder reports a
- * missing left key at the position of the value itself.
+ * side is part of its identity. Encoding writes an object with one member named after the side,
+ * or with no member when that side holds an empty optional; decoding tries left first and then
+ * right. When neither side can be read, the decoder reports a missing left key at the position of
+ * the value itself. The same rules are checked for a value nested in another one and for values
+ * listed in an array.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using IntOrText = Either<int, std::string>;
+// The left side may itself be empty.
+using Maybe = Either<std::optional<int>, std::string>;
+// The left side is again a two-sided value, so both levels use the same two keys.
+using Nested = Either<IntOrText, std::vector<int>>;
+
+// Checks both directions against one fixed text, so a key that is wrong in both is still noticed.
+template <class T>
+void expectCodedForm(const T& value, const std::string& json) {
+    EXPECT_EQ(platform::JSONEncoder().encodeToString(value), json);
+    EXPECT_EQ(platform::JSONDecoder().decode<T>(json), value) << json;
+}
 
 TEST(Either, AccessorsAndEquality) {
     auto l = IntOrText::left(3);
@@ -31,6 +44,9 @@
     EXPECT_NE(l, r);
     // The same type on both sides still keeps the sides apart.
     EXPECT_NE((Either<int, int>::left(1)), (Either<int, int>::right(1)));
+    // With one such value inside another, the inner side counts as well as the outer one.
+    EXPECT_NE(Nested::left(IntOrText::left(1)), Nested::left(IntOrText::right("1")));
+    EXPECT_TRUE(Nested::left(IntOrText::right("x")).leftValue()->isRight());
 }
 
 TEST(Either, CodingKeys) {
@@ -49,6 +65,21 @@
     EXPECT_EQ(e.encodeToString(IntOrText::right("x")), R"({"right":"x"})");
 }
 
+TEST(Either, RoundTripsNestedAndInArrays) {
+    expectCodedForm(Nested::left(IntOrText::left(3)), R"({"left":{"left":3}})");
+    expectCodedForm(Nested::left(IntOrText::right("x")), R"({"left":{"right":"x"}})");
+    expectCodedForm(Nested::right({1, 2}), R"({"right":[1,2]})");
+    expectCodedForm(std::vector<IntOrText>{IntOrText::left(3), IntOrText::right("x")},
+                    R"([{"left":3},{"right":"x"}])");
+}
+
+TEST(Either, EmptyOptionalSideWritesNoMember) {
+    expectCodedForm(Maybe::left(5), R"({"left":5})");
+    // A keyed container leaves out an empty optional, so the side is lost and cannot be read back.
+    EXPECT_EQ(platform::JSONEncoder().encodeToString(Maybe::left(std::nullopt)), "{}");
+    EXPECT_THROW(platform::JSONDecoder().decode<Maybe>("{}"), DecodingError);
+}
+
 TEST(Either, DecodesLeftFirstThenRight) {
     platform::JSONDecoder d;
     EXPECT_EQ(d.decode<IntOrText>(R"({"left":3})"), IntOrText::left(3));
@@ -60,8 +91,11 @@
     // A null cannot be read as a plain int, so this left counts as unreadable and right is used.
     EXPECT_EQ(d.decode<IntOrText>(R"({"left":null,"right":"x"})"), IntOrText::right("x"));
     // An optional alternative whose member is null decodes as that alternative.
-    using Maybe = Either<std::optional<int>, std::string>;
     EXPECT_EQ(d.decode<Maybe>(R"({"left":null})"), Maybe::left(std::nullopt));
+    // An absent member is not a null one: without a left key the optional left is not chosen.
+    EXPECT_EQ(d.decode<Maybe>(R"({"right":"x"})"), Maybe::right("x"));
+    // An inner value with neither side makes the outer left unreadable, so right is used.
+    EXPECT_EQ(d.decode<Nested>(R"({"left":{"other":1},"right":[7]})"), Nested::right({7}));
 }
 
 TEST(Either, NeitherSideGivesKeyNotFoundForLeft) {
@@ -93,4 +127,27 @@
     }
 }
 
+TEST(Either, NestedErrorEndsAtTheOuterValue) {
+    platform::JSONDecoder d;
+    // The inner error would end in left. It is dropped with the attempt on the outer left, so the
+    // path stops at the array element.
+    for (const char* json : {R"([{"right":[1]},{"left":{"other":1}}])",
+                             R"([{"right":[1]},{"left":{},"right":"x"}])"}) {
+        try {
+            d.decode<std::vector<Nested>>(json);
+            ADD_FAILURE() << json;
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound) << json;
+            EXPECT_EQ(platform::codingPathString(e.codingPath()), "Index 1") << json;
+        }
+    }
+    // A null element provides no keyed container either, but it is reported as a missing value.
+    try {
+        d.decode<std::vector<IntOrText>>("[null]");
+        ADD_FAILURE() << "no error";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound);
+    }
+}
+
 }  // namespace
